The blit benchmarks measure surfaces where one logical pixel is one stored pixel. The program's bitmaps also support a display scale, which is meant for screen buffers, and on such a surface the same call writes far more pixels. No benchmark shows what that costs.

Please add measurements of the plain copy, the stretched copy, the colour-keyed copy and the solid fill onto destinations at 150% and 200% scale. For the plain copy, cover both an unscaled source and one at the destination's scale. Report rates per stored destination pixel. Existing benchmark names and their measurements should stay as they are.

Every surface in these benchmarks comes from the `Surface` helper, which takes a width, a height and a pixel format and constructs a `TBitmap` from them. Nothing in the helper sets a scale, and a new `TBitmap` has a scale of 1. The benchmarks therefore work on one stored pixel per logical pixel. `TBitmap` distinguishes `Width()` from `DeviceWidth()`, and its scale is described as the display scale for screen buffers. A window painted on a dense display therefore probably goes through a path that these numbers say nothing about.

The difference matters because the coordinates of drawing calls are logical. A copy of `kW` by `kH` has the same arguments at every scale, but the amount of memory written grows with the square of the scale. There may also be different inner loops: copying an unscaled image onto a scaled surface has to repeat source pixels, while copying between two surfaces of equal scale can probably move whole rows. I would have to check the blit code to know how it splits these cases, but a benchmark is useful whichever way it does.

The smallest way in is an optional fourth parameter on `Surface`, a scale in percent that defaults to 100. Percent matches how `BM_StretchBlt` already expresses its factor, and benchmark arguments are integers, so 150 can be passed where 1.5 cannot. The parameter is `int64_t` because that is what `state.range` returns, which avoids a cast at each call. Existing calls pass three arguments and keep compiling, and at 100 the helper does not call `SetScale`, so the setup of the existing benchmarks is the same as now.

Order matters inside the helper. `SetScale` keeps the logical size but clears the pixels, so it has to run before the `SetPixel` loop. If it ran afterwards, the source would be uniformly black and the varied data that the helper's comment promises would be gone. The loop itself needs no change, because `SetPixel` takes logical coordinates and fills the whole device block of a scaled bitmap.

The item count is the second thing that needs care. The present `BM_BitBlt` reports `state.iterations() * kW * kH`, and its comment says that this makes runs of different sizes comparable. Reusing that expression for a scaled destination would break the promise. At 200% the destination stores 490 by 1070 pixels, which is 524,300, while `kW * kH` is 131,075. The reported rate would be four times too low, and a scaled copy would look slow merely because it moves more data.

I also do not want to compute the device size from the percentage. At 150% the width is 245 × 1.5 = 367.5 and the height is 535 × 1.5 = 802.5, so the bitmap has to round both, and a second rounding rule in the benchmark could disagree with it. A small `DevicePixels` helper that multiplies `DeviceWidth()` by `DeviceHeight()` gets the count from the surface itself. It widens to `int64_t` before multiplying, in line with the iteration count that it is multiplied by.

The obvious alternative is to add a scale argument to the existing benchmarks. That would turn `BM_BitBlt/24/24` into `BM_BitBlt/24/24/100` and `BM_FillRect` into `BM_FillRect/100`, and any saved results or filters that use the old names would stop matching. A benchmark is mainly valuable for comparison over time, so I prefer separate functions whose names end in `Scaled`. They repeat a few lines of loop, but each benchmark here is already self-contained, and the loop reads best with its call in plain sight.

For the plain copy I take both scales as arguments. The pairs {150, 150} and {200, 200} stand for a back buffer going to a screen buffer, and {100, 150} and {100, 200} stand for an ordinary image drawn onto a scaled one. I include 150 as well as 200 because a fractional scale gives logical pixels blocks of unequal size, whereas at 200 each one is a clean 2 by 2 block. Both sides stay `pf32bit`, since format conversion already has its own pairs in `BM_BitBlt` and mixing it in would blur what the new numbers mean.

The stretched copy takes the stretch factor and the destination scale. Its logical size uses the same truncating arithmetic as `BM_StretchBlt`, so a factor of 50 gives 122 by 267 logical pixels. At a scale of 200 that becomes 244 by 534 stored pixels, close to the source's 245 by 535. The pair {50, 200} is therefore nearly a one-to-one copy in stored pixels, even though it is a reduction in logical ones. The colour-keyed copy and the fill need only the destination scale, and I keep the formats and the brush colour of their unscaled counterparts so that each pair can be compared directly.

Two comments need attention. The one above `kW` and `kH` says that one full copy moves 131,075 pixels, which is no longer true of every benchmark, so it has to say that these are logical dimensions and that the figure applies without a scale. The opening comment should also mention the scaled variants.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks run. The existing names should still be listed unchanged, and each new name should appear once per argument set. At 200%, the item rate multiplied by the time per iteration should come to about 524,300 for the copy and the fill. That confirms that the count follows the stored pixels and not the logical size.

@@ -1,4 +1,5 @@
 // Block transfers on a surface the size of the main window's client area (245 x 535).
+// The Scaled variants repeat transfers on surfaces with a display scale, as screen buffers have.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,13 +9,17 @@
 
 namespace {
 
-// Both surfaces have these dimensions, so one full copy moves 245 × 535 = 131,075 pixels.
+// Both surfaces have these logical dimensions; without a scale, one full copy moves
+// 245 × 535 = 131,075 pixels.
 constexpr int kW = 245, kH = 535;
 
 // Every pixel is set through SetPixel so the copies work on varied data, not a flat colour; this
-// slow setup runs before the timed loop.
-std::unique_ptr<TBitmap> Surface(int w, int h, TPixelFormat pf) {
+// slow setup runs before the timed loop. The scale is in percent: w and h stay logical pixels, and
+// at 200 each of them is stored as 2 × 2 device pixels.
+std::unique_ptr<TBitmap> Surface(int w, int h, TPixelFormat pf, int64_t scale = 100) {
   auto b = std::make_unique<TBitmap>(w, h, pf);
+  // Changing the scale clears the pixels, so it has to come before the pattern.
+  if (scale != 100) b->SetScale(static_cast<double>(scale) / 100);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, RGB(x * 7, y * 3, x ^ y));
   return b;
@@ -23,6 +28,12 @@
 // Any argument other than 32 yields a 24-bit surface.
 TPixelFormat Format(int64_t bits) {
   return bits == 32 ? pf32bit : pf24bit;
+}
+
+// The stored pixels of a surface. The bitmap is asked because a fractional scale makes it round:
+// 245 logical pixels at 150% would be 367.5.
+int64_t DevicePixels(const TBitmap& b) {
+  return static_cast<int64_t>(b.DeviceWidth()) * b.DeviceHeight();
 }
 
 // Args: source bits, destination bits.
@@ -39,6 +50,20 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_BitBlt)->Args({24, 24})->Args({32, 32})->Args({24, 32})->Args({32, 24});
+
+// Args: source scale, destination scale, both in percent. Equal scales stand for a back buffer
+// going to the screen, a source at 100 for an ordinary image drawn onto a scaled screen.
+void BM_BitBltScaled(benchmark::State& state) {
+  auto src = Surface(kW, kH, pf32bit, state.range(0));
+  auto dst = Surface(kW, kH, pf32bit, state.range(1));
+  for (auto _ : state) {
+    // Coordinates are logical, so the call is the same at every scale.
+    BitBlt(dst->Canvas(), 0, 0, kW, kH, src->Canvas(), 0, 0, SRCCOPY);
+    benchmark::DoNotOptimize(dst->Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * DevicePixels(*dst));
+}
+BENCHMARK(BM_BitBltScaled)->Args({150, 150})->Args({200, 200})->Args({100, 150})->Args({100, 200});
 
 // The same copy through a clip region of two rectangles (a window with a child cut out).
 void BM_BitBltClipped(benchmark::State& state) {
@@ -76,6 +101,25 @@
 }
 BENCHMARK(BM_StretchBlt)->Args({24, 200})->Args({24, 50})->Args({32, 200})->Args({32, 50});
 
+// Args: stretch in percent (as in BM_StretchBlt), destination scale in percent. The source is
+// unscaled, so the two factors multiply: {50, 200} is close to one stored pixel per source pixel.
+void BM_StretchBltScaled(benchmark::State& state) {
+  int dw = static_cast<int>(kW * state.range(0) / 100),
+      dh = static_cast<int>(kH * state.range(0) / 100);
+  auto src = Surface(kW, kH, pf32bit);
+  auto dst = Surface(dw, dh, pf32bit, state.range(1));
+  for (auto _ : state) {
+    StretchBlt(dst->Canvas(), 0, 0, dw, dh, src->Canvas(), 0, 0, kW, kH, SRCCOPY);
+    benchmark::DoNotOptimize(dst->Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * DevicePixels(*dst));
+}
+BENCHMARK(BM_StretchBltScaled)
+    ->Args({200, 150})
+    ->Args({200, 200})
+    ->Args({50, 150})
+    ->Args({50, 200});
+
 // The source is 24-bit and the target 32-bit, so the colour-keyed copy also converts formats.
 void BM_TransparentBlt(benchmark::State& state) {
   auto src = Surface(kW, kH, pf24bit);
@@ -87,6 +131,18 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_TransparentBlt);
+
+// Arg: destination scale in percent; the source is an unscaled image.
+void BM_TransparentBltScaled(benchmark::State& state) {
+  auto src = Surface(kW, kH, pf24bit);
+  auto dst = Surface(kW, kH, pf32bit, state.range(0));
+  for (auto _ : state) {
+    TransparentBlt(dst->Canvas(), 0, 0, kW, kH, src->Canvas(), 0, 0, kW, kH, clFuchsia);
+    benchmark::DoNotOptimize(dst->Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * DevicePixels(*dst));
+}
+BENCHMARK(BM_TransparentBltScaled)->Arg(150)->Arg(200);
 
 void BM_FillRect(benchmark::State& state) {
   auto dst = Surface(kW, kH, pf32bit);
@@ -101,6 +157,19 @@
 }
 BENCHMARK(BM_FillRect);
 
+// Arg: scale of the filled surface in percent.
+void BM_FillRectScaled(benchmark::State& state) {
+  auto dst = Surface(kW, kH, pf32bit, state.range(0));
+  TCanvas* c = dst->Canvas();
+  c->Brush()->SetColor(clBtnFace);
+  for (auto _ : state) {
+    c->FillRect(Rect(0, 0, kW, kH));
+    benchmark::DoNotOptimize(dst->Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * DevicePixels(*dst));
+}
+BENCHMARK(BM_FillRectScaled)->Arg(150)->Arg(200);
+
 }  // namespace
 
 // Expands to a standard main that parses the benchmark flags and runs every registered benchmark.
